Simplify how the Footswitch tab lays out its grid. The A to D header and the pair header each spell out one label per cell with its width repeated, while the rows beneath them carry their own literal box counts. The choice between the normal and the wide box is made in `functionBox` and again for each row in `build`, and the separator with its spacing is written out twice. Headers, box counts and widths can therefore drift apart. Each should be stated once. The page must look and behave as it does now, with the same boxes in the same order.

The grid in `build` consists of five rows: a header for A to D, the Tap row, the Hold row, a header for the three pairs, and the pair row. Each row is written by hand as a `gridRow` call, and a header only makes sense if its labels sit over the boxes below it. Nothing in the code ties the two together at present. The agreement rests on several literals that happen to match.

The first of these is the box count. The `boxes` lambda takes a `count`, and the calls pass 4, 4 and 3. The headers separately list four `centredCell` calls and three `centredCell` calls. If someone changes one side, the code still compiles and the page shows a header with more or fewer labels than there are boxes.

The second is the width. `functionBox` picks `kComboWidth` when the type is `kFSABTap` and `kBoxWidth` otherwise. `build` then makes the same decision again by passing the matching constant to `gridRow` for every row, and once more to every `centredCell` in the headers. In the A to D header alone `kBoxWidth` stands five times. A box built for one width inside a row laid out for another would be an easy mistake to make.

The third is the separator. The sequence of an 18-pixel space, a `kColumnLine` line of height 1 and another 18-pixel space occurs once between the Hold row and the pair header, and once more before the reset button. This is plain repetition, and a change of spacing would have to be made in four calls.

I make the function type the single source of the width. A small function in the anonymous namespace, `cellWidthOf`, holds the comparison that `functionBox` has now, and both `functionBox` and the row builders ask it. I keep the parameters of `functionBox` as they are, because it is declared in the class header and nothing there needs to change. Passing the width into it would need a new declaration, and the type already determines the answer.

For the count I use the names themselves. `build` gets two lists, `switches` with A to D and `pairs` with A+B, B+C and C+D. A header is made from such a list, and the lambda for a row of boxes takes the same list and creates one box per name. The literals 4 and 3 disappear, and a header and its rows can no longer disagree on how many columns there are as long as they are given the same list.

`centredCell` has no use outside headers, so I fold its body into a `headerRow` function that loops over the names. Each label still comes from `whiteLabel`, gets a fixed width and is centred, and the title still goes through `rowLabel`. `headerRow` takes the type of the boxes below it instead of a width. For the first header I pass `kFSTap`; the Hold row has the same width, since only `kFSABTap` selects the wide one.

A table of row descriptions with one loop over it would be another option, but I decide against it. The rows differ in spacing, in whether they are a header and in whether they have a title, so the table would need a field for each exception and would read worse than five `add` calls. The pair row in particular keeps its empty `QWidget` as title, so the row lambda takes a title widget and not a string. I also leave the `add` lambda alone, because it already collects the rows for `shareLabelColumn` in one place.

Take the pair row with a stored list of two values, say 5 and 7. Today `boxes` runs with `count` 3 and calls `functionBox` with 5, 7 and -1, and the row is built with `kComboWidth`, which is 202. With the names list, the loop runs over the three entries of `pairs`, so the calls get 5, 7 and -1 again, and `cellWidthOf(kFSABTap)` gives 202 for the boxes as well as for the row and its header.

For the Tap row with an absent list, `element` gives no value for each index, so today four boxes are asked for with -1 and a width of 150. The new loop runs over the four entries of `switches` and asks for the same four boxes with -1, and `cellWidthOf(kFSTap)` yields `kBoxWidth`, again 150. The fallback to -1 stays inside the lambda, together with the comment that explains it.

The order in which boxes are created deserves care, because `functionBox` registers each box through `keep`, and `choiceBoxes()` hands out the boxes of the last build, probably in that order. The rows are still built one after the other as Tap, Hold and pairs, with rising indices inside each row, so the sequence does not change. The separators stay outside `grid`, because `addSeparator` adds them straight to the column layout, and so they still take no part in the shared title column.

A test should pin down what must survive the rearrangement. Building the page from a preset whose footswitch lists are absent or short should give eleven choice boxes, the first eight for the single footswitches and the last three for the pairs, provided `choiceBoxes()` keeps creation order. It is also worth checking that the header labels read A to D and A+B to C+D, and that the pair boxes are asked for at 202 and the others at 150. No caller has to change, since everything I introduce is local to this source file.

@@ -54,11 +54,30 @@
   return new LabelledRow(title, cells, cellWidth, FootswitchContent::kGap, FootswitchContent::kTitleGap);
 }
 
-QWidget* centredCell(const QString& text, int width) {
-  QLabel* label = whiteLabel(text);
-  label->setFixedWidth(width);
-  label->setAlignment(Qt::AlignCenter);
-  return label;
+// The width of a cell in a row of `type`: the three pairs have wider boxes than the four
+// footswitches.
+int cellWidthOf(int type) {
+  return type == ZrModelPresetControl::kFSABTap ? FootswitchContent::kComboWidth : FootswitchContent::kBoxWidth;
+}
+
+// A header: its title, then each name centred over its column of boxes of `type`.
+LabelledRow* headerRow(const QString& title, const QStringList& names, int type) {
+  const int width = cellWidthOf(type);
+  std::vector<QWidget*> cells;
+  for (const QString& name : names) {
+    QLabel* label = whiteLabel(name);
+    label->setFixedWidth(width);
+    label->setAlignment(Qt::AlignCenter);
+    cells.push_back(label);
+  }
+  return gridRow(rowLabel(title), cells, width);
+}
+
+// A line across the column with equal space above and below it.
+void addSeparator(QVBoxLayout& column) {
+  column.addSpacing(18);
+  column.addWidget(line(kColumnLine, 0, 1));
+  column.addSpacing(18);
 }
 
 }  // namespace
@@ -71,7 +90,7 @@
   const QString name = getFsFuncNameWithValue(value);
   QStringList shownNames;
   for (const QString& offered : offeredFsFunctions()) shownNames << text(offered);
-  const int width = type == ZrModelPresetControl::kFSABTap ? kComboWidth : kBoxWidth;
+  const int width = cellWidthOf(type);
   auto* box = keep(choiceBox(
       instance_, shownNames, static_cast<int>(offeredFsFunctions().indexOf(name)), text(name),
       [this, type, index](int row) {
@@ -98,11 +117,17 @@
   column->setContentsMargins(frame->contentsMargins());
   column->setSpacing(0);
 
+  // The columns' names: a header shows them, and the rows below it have one box for each.
+  const QStringList switches{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+  const QStringList pairs{QStringLiteral("A+B"), QStringLiteral("B+C"), QStringLiteral("C+D")};
+
   // A missing entry in the stored list is passed on as -1.
-  const auto boxes = [&](const ZrIntList& values, int type, int count) {
+  const auto functionRow = [&](QWidget* title, const ZrIntList& values, int type, const QStringList& names) {
     std::vector<QWidget*> cells;
-    for (int i = 0; i < count; ++i) cells.push_back(functionBox(type, i, element(values, i).value_or(-1)));
-    return cells;
+    for (int i = 0; i < names.size(); ++i) {
+      cells.push_back(functionBox(type, i, element(values, i).value_or(-1)));
+    }
+    return gridRow(title, cells, cellWidthOf(type));
   };
   // The rows are collected here so they can share one title column once all of them exist.
   std::vector<LabelledRow*> grid;
@@ -110,31 +135,22 @@
     grid.push_back(row);
     column->addWidget(row);
   };
-  add(gridRow(rowLabel(QStringLiteral("FS")),
-              {centredCell(QStringLiteral("A"), kBoxWidth), centredCell(QStringLiteral("B"), kBoxWidth),
-               centredCell(QStringLiteral("C"), kBoxWidth), centredCell(QStringLiteral("D"), kBoxWidth)},
-              kBoxWidth));
+  // The Hold boxes are as wide as the Tap boxes, so one header serves both rows.
+  add(headerRow(QStringLiteral("FS"), switches, ZrModelPresetControl::kFSTap));
   column->addSpacing(20);
-  add(gridRow(rowLabel(text(u"Tap")), boxes(fs.stompFSClick, ZrModelPresetControl::kFSTap, 4), kBoxWidth));
+  add(functionRow(rowLabel(text(u"Tap")), fs.stompFSClick, ZrModelPresetControl::kFSTap, switches));
   column->addSpacing(kGap);
-  add(gridRow(rowLabel(text(u"Hold")), boxes(fs.stompFSHold, ZrModelPresetControl::kFSHold, 4), kBoxWidth));
-  column->addSpacing(18);
-  column->addWidget(line(kColumnLine, 0, 1));
-  column->addSpacing(18);
-  add(gridRow(rowLabel(text(u"Combo")),
-              {centredCell(QStringLiteral("A+B"), kComboWidth), centredCell(QStringLiteral("B+C"), kComboWidth),
-               centredCell(QStringLiteral("C+D"), kComboWidth)},
-              kComboWidth));
+  add(functionRow(rowLabel(text(u"Hold")), fs.stompFSHold, ZrModelPresetControl::kFSHold, switches));
+  addSeparator(*column);
+  add(headerRow(text(u"Combo"), pairs, ZrModelPresetControl::kFSABTap));
   column->addSpacing(20);
   // The pair row gets an empty title widget, so its cells line up under the Combo header inside
   // the shared column.
-  add(gridRow(new QWidget, boxes(fs.stompFSABClick, ZrModelPresetControl::kFSABTap, 3), kComboWidth));
+  add(functionRow(new QWidget, fs.stompFSABClick, ZrModelPresetControl::kFSABTap, pairs));
   // Called after every grid row exists, so each row's title column becomes the widest title plus
   // kTitleGap. The separator lines are not LabelledRows and take no part.
   LabelledRow::shareLabelColumn(grid);
-  column->addSpacing(18);
-  column->addWidget(line(kColumnLine, 0, 1));
-  column->addSpacing(18);
+  addSeparator(*column);
 
   auto* reset = new QPushButton(text(u"Reset"));
   reset->setObjectName(QStringLiteral("footswitchReset"));
